A standard search by one of the colour distances (dEab, dEcmc, VCI, dEeff(*)) must not report a match when the colours behind the distance cannot be computed. Today, when the illuminant or observer is missing, a dEab or dEcmc search presents the first standard as a perfect match at distance 0. A sample whose own colour is unavailable is compared as if it were black. Such a search should find no standard, and a dEab or dEcmc search should pass over a standard spectrum whose own colour cannot be computed. Searches whose colours can be computed must give the same results as now.

The search for dEab and dEcmc rests on CIELab triples from `record_lab`. That function returns 1 when it has done the work and 0 when it has not. In the second case the triple is 0, 0, 0 if the record, its owner, the illuminant or the observer is missing, and not a number if the record's grid does not meet the illuminant and observer. Both calls here, the one for the sample and the one for the standard, ignore the return value.

The not-a-number case is harmless today. The comparison `d >= 0.0 && d < best.distance` is false for a not-a-number, so such a candidate drops out. The zero case is the problem, because 0, 0, 0 is a valid colour, namely black, and nothing after the call can tell it from a measured one. The distance that comes out is an ordinary non-negative number and passes the comparison.

Take a dEab search with no illuminant in `cc`, and several standards. The sample's triple is 0, 0, 0 and so is that of the first standard spectrum, so `delta_e_ab` gives 0. That is at least 0 and below the starting distance of 10000, so the first spectrum becomes the best match at distance 0. Each later one also gives 0, which is not strictly smaller, so the first stays. The user is told of a perfect match that says nothing about the sample. With the return value respected, the search ends with no spectrum and its distance still at 10000.

A second example is a sample record without an owner, searched against two neutral standards with L = 30 and L = 60 and valid conditions. The sample's triple is 0, 0, 0, so the distances are 30 and 60 and the search picks the darker standard, whatever the sample's real spectrum is. After the change this search also finds nothing, which is right, since the sample has no colour to compare.

The documented contract of `search_standard` already says that a distance that cannot be computed never qualifies. The gap is therefore in how this code recognises that situation. It only looks at the final number, and by then the information that `record_lab` gave has been lost. The check belongs where the colour is obtained, so I want a small helper, `computed_lab`, that returns a `std::optional<Lab>` and is empty whenever `record_lab` reports 0. Both the sample and the standard then go through the same test.

One alternative is to test the triple for 0, 0, 0 afterwards. I reject it because a real black has those values, or values that round to them, and would be refused wrongly. Another is to check `cc.illuminant` and `cc.observer` for null at the top. That would cover the first example but not the sample without an owner, and it would repeat knowledge that `record_lab` already has. A colour-only record, for instance, has its stated L*a*b* under any conditions, so a null check would refuse searches that work.

VCI and dEeff(*) need thought as well. They call `visual_colour_index` and `delta_e_effect_total`, which compute the colours they need themselves and answer −1 only when records are missing. With no illuminant they probably work on zero triples on both sides too and arrive at 0, just as dEab does, although I infer this from their description and have not confirmed it in their bodies. Asking for the sample's CIELab before the search covers them, because the conditions are the same for the sample and the standards. The predicate `compares_colours` names the four types that this applies to.

This requirement should not reject a valid VCI or dEeff(*) search. The records of one measurement share a wavelength grid, so if the sample's own record does not meet the illuminant and observer, the other angles of the same measurement do not meet them either. If the sample has no owner, those functions have no measurement to take the other angles from. "Spectrum" and "RMSD(*)" compare reflectance values and need no illuminant, so they stay outside the predicate and still work without one.

For the result of `distance` I prefer `std::optional<double>` to another special number. The function already has two ways of saying "no value", not a number and a negative result, and the caller has to know both. Returning NAN for a missing CIELab would work, but it would leave that knowledge in the loop. A helper, `computed_distance`, turns both answers into an empty optional, and the remark about negative values moves there with it. The loop then only asks whether there is a distance and whether it is strictly smaller than the best so far.

Valid inputs keep their results. `computed_distance` accepts exactly the values for which `value >= 0.0` holds, which is the first half of the present test, and the loop keeps the strict comparison with `best.distance`. The first of several equal candidates therefore still wins, and a real distance of 0 is still a match. The arguments to `delta_e_ab` and `delta_e_cmc` keep their order, with the standard first, so the CMC weights still come from the standard. An unknown type still returns before any colour is computed.

When the sample has no colour, returning `best` at once is better than letting every candidate fail, because no standard can qualify and the walk over the collection would be wasted. When only a standard spectrum has no colour, `distance` returns nothing for that spectrum and the loop goes on to the next. Since NAN is no longer used, the include of `<cmath>` gives way to `<optional>`.

A test should run all four colour types with a null illuminant, and again with a null observer, and expect a null `spectrum` and a `distance` equal to `kSearchStartDistance`. It should use measured spectra, because a colour-only record has a stated colour under any conditions. A dEab search for a sample without an owner should also find nothing, while "Spectrum" with a null illuminant should still find its closest standard. Finally, a sample identical to a standard under valid conditions should still match at distance 0, so that the real perfect match is not lost along with the false one.

@@ -7,38 +7,67 @@
 #include "measure/measurement.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Whether the distance is taken between colours, which have to be computable for it to exist.
+bool compares_colours(SearchType type)
+{
+    return type == SearchType::DeltaEab || type == SearchType::DeltaEcmc || type == SearchType::Vci ||
+           type == SearchType::DeltaEeff;
+}
 
 bool per_spectrum(SearchType type)
 {
     return type == SearchType::Spectrum || type == SearchType::DeltaEab || type == SearchType::DeltaEcmc;
 }
 
-// The distance of one standard spectrum from the sample; the sample's CIELab is computed once.
-double distance(SearchType type, const SpectrumRecord& sample, const Lab& sample_lab, const SpectrumRecord& standard,
-                const ColourConditions& cc)
+// The CIELab of a record, or none when it cannot be computed: record_lab may then leave 0, 0, 0
+// in the triple, which would pass for a black.
+std::optional<Lab> computed_lab(const SpectrumRecord& record, const ColourConditions& cc)
+{
+    Lab lab{};
+    if (!record_lab(&record, lab, cc))
+        return std::nullopt;
+    return lab;
+}
+
+// The value of a distance function, or none for its answers that are no distance: not a number,
+// or negative, the "records missing" answer of the multi-angle values.
+std::optional<double> computed_distance(double value)
+{
+    if (value >= 0.0)
+        return value;
+    return std::nullopt;
+}
+
+// The distance of one standard spectrum from the sample, or none when it cannot be computed; the
+// sample's CIELab is computed once.
+std::optional<double> distance(SearchType type, const SpectrumRecord& sample, const Lab& sample_lab,
+                               const SpectrumRecord& standard, const ColourConditions& cc)
 {
     switch (type) {
     case SearchType::Spectrum:
-        return rmsd(&sample, &standard);
+        return computed_distance(rmsd(&sample, &standard));
     case SearchType::DeltaEab:
     case SearchType::DeltaEcmc: {
-        Lab lab;
-        record_lab(&standard, lab, cc);
-        return type == SearchType::DeltaEab ? delta_e_ab(&lab, &sample_lab) : delta_e_cmc(lab, sample_lab, cc.cmc);
+        const std::optional<Lab> lab = computed_lab(standard, cc);
+        if (!lab)
+            return std::nullopt;
+        return computed_distance(type == SearchType::DeltaEab ? delta_e_ab(&*lab, &sample_lab)
+                                                              : delta_e_cmc(*lab, sample_lab, cc.cmc));
     }
     case SearchType::Vci:
-        return visual_colour_index(&standard, &sample, cc);
+        return computed_distance(visual_colour_index(&standard, &sample, cc));
     case SearchType::DeltaEeff:
-        return delta_e_effect_total(&standard, &sample, cc);
+        return computed_distance(delta_e_effect_total(&standard, &sample, cc));
     case SearchType::RmsdMulti:
-        return rmsd_multi_angle(&standard, &sample);
+        return computed_distance(rmsd_multi_angle(&standard, &sample));
     }
-    return NAN;
+    return std::nullopt;
 }
 
 // Asks for the cache lines of [p, p + bytes) without waiting for them.
@@ -69,8 +98,14 @@
     if (static_cast<int>(type) < 0 || static_cast<int>(type) > static_cast<int>(SearchType::RmsdMulti))
         return best;
     Lab sample_lab{};
-    if (type == SearchType::DeltaEab || type == SearchType::DeltaEcmc)
-        record_lab(&sample, sample_lab, cc);
+    if (compares_colours(type)) {
+        // A sample without a colour (no illuminant or observer, say) is at no distance from any
+        // standard.
+        const std::optional<Lab> lab = computed_lab(sample, cc);
+        if (!lab)
+            return best;
+        sample_lab = *lab;
+    }
     const bool each = per_spectrum(type);
     // Each standard and each of its spectra is a large record of its own, so in a big collection
     // nearly every record is a cache and TLB miss. The list is walked once to collect the
@@ -101,10 +136,9 @@
             const SpectrumRecord* s = m->spectra[i];
             if (!s || (each && same_geometry && s->geometry != sample.geometry))
                 continue;
-            const double d = distance(type, sample, sample_lab, *s, cc);
-            // Negative is the "records missing" answer of the multi-angle values, never a match.
-            if (d >= 0.0 && d < best.distance) {
-                best.distance = d;
+            const std::optional<double> d = distance(type, sample, sample_lab, *s, cc);
+            if (d && *d < best.distance) {
+                best.distance = *d;
                 best.spectrum = s;
             }
         }
